The tests follow the measure numbers from page to page only for the exported PDF. Printing and the print preview are checked mostly by page count, so a printed system that is lost or drawn twice could go unnoticed. Hold the printed and previewed pages to the same check: the measure numbers run on without a gap or a repeat, and each page shows its tempo and page number. The preview may ask for its pages more than once, so test that too. A click should also find the right note after a preview, not just after printing.

The strongest check on page content is the one made on the thousand-measure export. It reads the PDF with `pdftotext -raw`, splits the text at form feeds, takes the tempo and the page foot off each page, and then requires every remaining word that starts with a digit to be the next measure number. A lost or repeated system breaks that sequence at once.

The printing test does much less. After Ctrl+P it asks `pages_pdf` for 2 pages, then looks for "morceau" and "Page 2 / 2" in the whole text. After the preview it asks for the page count and checks that no message was shown. None of this looks at which measures are on the pages.

A concrete case shows the weakness. The printed document has 41 measures. Suppose the second page repeated measures 36 to 40 before showing 41. The file would still have 2 pages, the title and "Page 2 / 2", so the present checks would all pass. With the sequence check, the first word on page 2 is 36 where 41 is expected, and the counter ends at 47 instead of 42.

The sequence logic sits inside the body of one test, so the printing test cannot use it. I move it into a function of the anonymous namespace, `mesures_par_page`, which takes the file, the tempo shown and the number of measures. Copying the loop into the printing test would work too, but two copies of a text parser tend to drift apart, and this one has details worth keeping in a single place, such as removing the head and foot before counting digits.

The function returns the number of measures on each page rather than checking a fixed number itself. The export test knows it should get forty on each of 25 pages, so it compares the result with `std::vector<int>(25, 40)`. That one comparison keeps both the old page count and the old count per page. For the last page, the old expression 1000 - 24 * 40 is also 40, so the uniform vector is exact.

For the printed pages I require two entries, but I do not spell out 40 and 1. The paper and margins belong to the printer that the dialog hands back, and the precise split is a matter of that layout. What must hold whatever the layout is that the numbers run from 1 to 41, and the function checks that itself through its final comparison with `mesures + 1`.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. When `pdftotext` fails, it records a failure with the program's output and returns an empty vector, which the caller's comparison then rejects as well. When a page lacks its tempo or its foot, it records the failure and goes on, since the numbers on that page can still tell something. Nothing that failed before passes now.

The foot needs a total. The export test used the literal 25, whereas the function uses the number of pages it has found. The export loses nothing by this, because the comparison with a vector of 25 entries still pins the total. In the printing test, the requirement of two entries plays the same part.

The tempo also differs between the two uses. The exported document is given 120 explicitly, while the printed one comes from the window, whose tempo is the global `tempo`. I pass that variable after the document has been opened, so the check states that the page shows the tempo in force and does not assume a default value.

Next comes the preview. The declaration of `DialoguesImpression` says that the preview asks for the pages through `peindre` as often as it needs them, but the stand-in dialog calls it exactly once. A second request that painted nothing would therefore pass. I add a fixture member, `demandes_apercu`, with a default of 1, so that tests which do not care keep their present behaviour, and the printing test sets it to 2.

Painting twice to the same file could hide a problem, because the first result would remain if the second request produced nothing. So the stand-in removes the file before each request, and what the test reads can only come from the last one. `std::filesystem::remove` does not fail on a file that is absent, so the first round needs no special case. I also look for the title in the previewed text, as is already done for the printed text.

The click test has a similar gap. Drawing the pages records positions of their own, and the test makes sure that a click afterwards still finds the note under the pointer, but it goes through `Imprimer1` alone. The preview draws the pages too, so I run the same steps for both menu items. `peindre_pages` is documented to draw the window's positions again afterwards, so the expectation should hold for the preview as it does for printing.

In that loop, the second round needs a different target, otherwise the click would prove nothing, as the note would already be selected. I use note 4 and then note 2 of the same packet, and I assert before each round that `note_courante` is not yet the target. Both notes belong to the second packet of the second measure, so they should pass the guard that the click lies beyond x = 100. I remove the output file at the start of each round, so that its existence afterwards shows that this round painted.

What these tests should pin down is then clear: printed and previewed measures come once each and in order, every page carries its tempo and its own number, a second preview request paints whole pages again, and a click is right after either command. The existing checks on the page count, the title, the foot and the absence of messages stay. The program itself does not change, so a failure here would point to a real fault in the drawing of the pages.

@@ -59,6 +59,49 @@
   return lignes;
 }
 
+// The number of measures on each page of a document made by piste_noires. Their
+// numbers must run from 1 to mesures across the pages, none missing or repeated,
+// and each page must show the tempo and, at its foot, its own number.
+std::vector<int> mesures_par_page(const std::string& fichier, int tempo_affiche, int mesures) {
+  // In the order the page draws its texts: the head, the foot, then the systems.
+  ResultatProgramme r = executer({"pdftotext", "-raw", fichier, "-"});
+  if (r.statut != 0) {
+    ADD_FAILURE() << r.sortie;
+    return {};
+  }
+  std::vector<std::string> pages;
+  std::istringstream flux(r.sortie);
+  for (std::string page; std::getline(flux, page, '\f');)
+    if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
+  std::vector<int> nombres;
+  int suivante = 1;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    std::string page = pages[p];
+    for (const std::string& tete_pied :
+         {"Tempo = " + std::to_string(tempo_affiche),
+          "Page " + std::to_string(p + 1) + " / " + std::to_string(pages.size())}) {
+      const auto i = page.find(tete_pied);
+      if (i == std::string::npos) {
+        ADD_FAILURE() << tete_pied;
+        continue;
+      }
+      page.erase(i, tete_pied.size());
+    }
+    int nombre = 0;
+    std::istringstream mots(page);
+    for (std::string mot; mots >> mot;)
+      if (std::isdigit(static_cast<unsigned char>(mot[0]))) {
+        EXPECT_EQ(mot, std::to_string(suivante));
+        ++suivante;
+        ++nombre;
+      }
+    nombres.push_back(nombre);
+  }
+  EXPECT_EQ(suivante, mesures + 1);
+  return nombres;
+}
+
 class Pdf : public ::testing::Test {
  protected:
   void SetUp() override { reinitialiser_etat(); }
@@ -93,34 +136,7 @@
   std::string raison;
   if (!poppler(raison)) GTEST_SKIP() << raison;
   auto piste = piste_noires(1000);
-  // In the order the page draws its texts: the head, the foot, then the systems.
-  ResultatProgramme r = executer({"pdftotext", "-raw", exporter(*piste), "-"});
-  ASSERT_EQ(r.statut, 0) << r.sortie;
-  std::vector<std::string> pages;
-  std::stringstream flux(r.sortie);
-  for (std::string page; std::getline(flux, page, '\f');)
-    if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
-  ASSERT_EQ(pages.size(), 25u);
-  int suivante = 1;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE(p + 1);
-    std::string page = pages[p];
-    for (const std::string& tete_pied : {std::string("Tempo = 120"), "Page " + std::to_string(p + 1) + " / 25"}) {
-      const auto i = page.find(tete_pied);
-      ASSERT_NE(i, std::string::npos) << tete_pied;
-      page.erase(i, tete_pied.size());
-    }
-    int nombre = 0;
-    std::istringstream mots(page);
-    for (std::string mot; mots >> mot;)
-      if (std::isdigit(static_cast<unsigned char>(mot[0]))) {
-        EXPECT_EQ(mot, std::to_string(suivante));
-        ++suivante;
-        ++nombre;
-      }
-    EXPECT_EQ(nombre, p + 1 < pages.size() ? 40 : 1000 - 24 * 40);
-  }
-  EXPECT_EQ(suivante, 1001);
+  EXPECT_EQ(mesures_par_page(exporter(*piste), 120, 1000), std::vector<int>(25, 40));
 }
 
 // The small document's frets, as pdftotext reads them: string by string in each
@@ -224,7 +240,10 @@
       ++apercu_montre;
       imprimante.setOutputFormat(QPrinter::PdfFormat);
       imprimante.setOutputFileName(QString::fromStdString(sortie_impression));
-      peindre(imprimante);
+      for (int i = 0; i < demandes_apercu; ++i) {
+        std::filesystem::remove(sortie_impression);  // what is left comes from the last request
+        peindre(imprimante);
+      }
     };
     sortie_impression = dossier.fichier("impression.pdf");
   }
@@ -236,6 +255,7 @@
   DialoguesImpression avant;
   std::string sortie_impression;
   bool repondre_imprimer = true;
+  int demandes_apercu = 1;  // how often the preview asks for the pages
   int imprimer_montre = 0, apercu_montre = 0;
 };
 
@@ -353,10 +373,16 @@
   ResultatProgramme r = executer({"pdftotext", sortie_impression, "-"});
   EXPECT_NE(r.sortie.find("morceau"), std::string::npos);
   EXPECT_NE(r.sortie.find("Page 2 / 2"), std::string::npos);
-
+  EXPECT_EQ(mesures_par_page(sortie_impression, tempo, 41).size(), 2u);
+
+  // The preview asks for its pages as often as it needs them: whole each time.
   std::filesystem::remove(sortie_impression);
+  demandes_apercu = 2;
   action("ApercuImpression1")->trigger();
   EXPECT_EQ(apercu_montre, 1);
+  r = executer({"pdftotext", sortie_impression, "-"});
+  EXPECT_NE(r.sortie.find("morceau"), std::string::npos);
+  EXPECT_EQ(mesures_par_page(sortie_impression, tempo, 41).size(), 2u);
   EXPECT_EQ(pages_pdf(sortie_impression), 2);
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -367,16 +393,26 @@
   const std::string doc = dossier.fichier("morceau.cvn");
   piste_de({{{"N", {{1, "1"}}}, {"N", {{3, "2"}}}}, {{"N", {{5, "3"}}}, {"C", {{2, "4"}}}}})->enregistrer(doc);
   ouvrir({doc});
-  const Cnote* cible = piste_1->Get_Mesure(2)->Get_Paquet(2)->Get_Note(4);
-  const QPoint ecran(cible->Get_X() + 2, cible->Get_Y() + 5);
-  ASSERT_GT(ecran.x(), 100);
-
-  action("Imprimer1")->trigger();
-  ASSERT_EQ(imprimer_montre, 1);
-  ASSERT_TRUE(std::filesystem::exists(sortie_impression));
-  QTest::mouseClick(fenetre->zone, Qt::LeftButton, {}, ecran);
-  EXPECT_EQ(note_courante, cible);
-  EXPECT_TRUE(cible->Get_Selection());
+  struct Cas {
+    const char* action;
+    int note;  // another one each time, so that the click has a note to choose
+  };
+  for (const Cas& c : {Cas{"Imprimer1", 4}, Cas{"ApercuImpression1", 2}}) {
+    SCOPED_TRACE(c.action);
+    const Cnote* cible = piste_1->Get_Mesure(2)->Get_Paquet(2)->Get_Note(c.note);
+    ASSERT_NE(note_courante, cible);
+    const QPoint ecran(cible->Get_X() + 2, cible->Get_Y() + 5);
+    ASSERT_GT(ecran.x(), 100);
+
+    std::filesystem::remove(sortie_impression);
+    action(c.action)->trigger();
+    ASSERT_TRUE(std::filesystem::exists(sortie_impression));
+    QTest::mouseClick(fenetre->zone, Qt::LeftButton, {}, ecran);
+    EXPECT_EQ(note_courante, cible);
+    EXPECT_TRUE(cible->Get_Selection());
+  }
+  EXPECT_EQ(imprimer_montre, 1);
+  EXPECT_EQ(apercu_montre, 1);
   EXPECT_TRUE(messages.messages.empty());
 }
 
